`encodeCp1252()` loses accents that the code page can hold when the text spells them in decomposed form. A letter followed by its combining mark, such as "e" and U+0301, becomes "e?" and sets `lossy`, although Windows-1252 has a byte for é. Text that arrives decomposed is therefore damaged in exports and in node names for no good reason.

Such a pair should encode to the one byte of the accented letter and should not count as lossy. Pairs without a byte in the code page should still give the letter and a '?'. `fitsCp1252()` must keep its present answers.

`encodeCp1252()` walks the text one UTF-16 unit at a time. Units below 0x80 are taken as they are, and for the rest `cp1252Byte()` is asked for a byte. When the answer is negative, `replaced` is set and the byte becomes '?'. The only case in which more than one unit is considered together is a surrogate pair, which is turned into a single '?'.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Combining marks have no byte of their own in Windows-1252, so the second spelling always fails on the mark, even though the letter that the two units form is in the code page.

Take "cafe" followed by U+0301 as an example. The present loop writes the four ASCII letters, gets -1 for U+0301 and writes '?', so the result is "cafe?" with `lossy` set to true. The composed spelling gives the bytes "caf" and 0xE9, and `lossy` is false. With the new lines, the decomposed spelling gives those same four bytes, and `lossy` is false as well. That fits the meaning of the flag, because no character has been replaced by '?'.

The obvious way to get there is to run the whole string through Qt's `normalized()` with form C before encoding. I decide against it because it makes some text worse. The pair "e" and U+030C composes to ě, which has no byte in the code page. After normalisation it would come out as a bare '?', whereas today it comes out as "e?" and the reader still has the letter. Composition is only welcome where the result has a byte, so the decision has to be made pair by pair.

Normalising each pair separately would be correct, but it would build temporary strings for every mark in a loop that is written to go straight into its buffer because whole notes pass through it. The set of letters is also small and closed, since the code page does not change. A constant table beside `kHighControls` therefore suits this code better. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the bytes of the accented letters. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their places in `kHighControls`.

The lookup belongs in the branch where `byte` is negative, and it should look back rather than ahead. Looking ahead from every letter would add a test to the path that ordinary text takes. Looking back costs something only for a unit that has already failed. When `composedByte()` finds a match, the previous unit is an ASCII letter, and that letter is the last byte written, so `out[-1]` can safely be overwritten with the accented byte. The loop then continues before `replaced` is set. A mark at the very start of the text has no previous unit, so the check on `i` keeps it a '?'.

Several marks in a row need a moment's thought. For "a", U+030A, U+0301 the ring combines with the letter and gives 0xE5. The acute then finds U+030A before it, which is not an ASCII letter, and becomes '?'. The result is å followed by '?', where the present code gives "a??". For "e", U+0323, U+0301 the dot below has no row and the acute again follows a mark, so the result stays "e??". A mark after a surrogate pair sees a low surrogate before it and is also left as a '?'.

`fitsCp1252()` should not follow this change. The node record code combines it with a length limit, probably to decide whether the 8-bit name alone is enough or the full name has to be kept beside it. A decomposed name does not come back unit for unit from its bytes, so false remains the right answer. Because the two functions now treat such pairs differently, a comment above `fitsCp1252()` should give the reason.

The buffer needs no new size. It is allocated with one byte per unit, and a combined pair uses fewer. What does change for callers is that the result can be shorter than before, and that the 8-bit form of a decomposed name differs from the one written until now. Whether anything compares stored name bytes with a fresh encoding of the full name still has to be checked, because names saved earlier would hold the '?' form.

Tests should pin down "cafe" with U+0301 giving "caf\xE9" and a false `lossy`, and "S" with U+030C giving 0x8A, which lies outside Latin-1. They should also cover "e" with U+030C giving "e?" and a true `lossy`, a mark at the start of the text, and two marks after one letter. One more check should confirm that `fitsCp1252()` still returns false for the decomposed spelling. A loop that decomposes every byte's character with Qt and encodes it again would guard the whole table against a typing slip.

@@ -4,6 +4,7 @@
 #include "document/Utf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -14,6 +15,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by the combining mark of their
+// decomposed form: the plain letters and, at the same index, the bytes of the
+// letters they make with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view plain;
+    std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter that `letter` and the combining `mark` after it make
+// together, or -1 when the code page has none.
+int composedByte(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(char(letter));
+        return at == std::string_view::npos ? -1 : int(static_cast<unsigned char>(row.bytes[at]));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,7 +88,9 @@
 
 QByteArray encodeCp1252(const QString &text, bool *lossy)
 {
-    // Written straight into the buffer: a whole note goes through here.
+    // Written straight into the buffer: a whole note goes through here. No
+    // unit makes more than one byte; a combining mark may only change the
+    // byte of the letter before it.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
@@ -63,6 +100,13 @@
         const char16_t unit = units[i];
         int byte = unit < 0x80 ? int(unit) : cp1252Byte(unit);
         if (byte < 0) {
+            // A decomposed letter takes the byte of its composed form. The
+            // plain letter is the last byte written.
+            const int composed = i > 0 ? composedByte(units[i - 1], unit) : -1;
+            if (composed >= 0) {
+                out[-1] = char(composed);
+                continue;
+            }
             replaced = true;
             byte = '?';
             // A character outside the basic plane is one '?', not two.
@@ -77,6 +121,9 @@
     return bytes;
 }
 
+// Asked unit by unit: a letter with a combining mark does not fit even where
+// encodeCp1252() has one byte for the two, as decoding that byte gives the
+// composed letter and not the same text.
 bool fitsCp1252(const QString &text)
 {
     for (QChar ch : text) {
